When a check in the screen-fit test fails, the output says too little to act on. The layout checks name only the window size that was asked for. They omit the direction, the size the window really took, and the value found against the value wanted. A missing window, panel or scroll area fails without explanation, as does a failed login, and the focus test gives just a field name. If the screen configuration cannot be set up, the program exits with 1 without saying why. Failures should state what was found and what was expected. What is checked must stay the same.

This test verifies geometry, so a failure is only useful if it reports the geometry. Most of the present checks do not. The two checks in the branch where the panel fits and the three in the branch where it scrolls all pass the same string, `at`, to `QVERIFY2`. That string holds nothing but the width and height handed to `window->resize`. The output therefore shows the expression that was false and the requested size, but none of the numbers that made it false.

Take the vertical direction at the requested size 1280 x 640, and suppose the viewport is 640 high. The panel is 692 high, so the scroll range should be 52. If the bar reported 40, the present message would be "1280 x 640" next to the text `d.bar->maximum() == d.panelSize - d.room`. With the new lines it reads "window of 1280 x 640, asked for 1280 x 640, height, panel 692, viewport 640: scroll range is 40, not 52". That is enough to start looking at the layout without a debugger.

The direction is missing for a structural reason. Both directions go through one loop over `directions`, so a failing line number is the same for the horizontal and the vertical bar. I give each entry a `name`, "width" or "height", and put it in the message. Splitting the loop into two copies of the checks would also separate the line numbers, but it would double the code for no gain in coverage.

There is a second weakness in `at`: it describes the request, not the outcome. If a screen had a minimum size of 900 x 600 and were asked for 800 x 500, the present message would say "800 x 500" while every comparison ran against a larger window. The new text is built after `processEvents` and gives both, as in "window of 900 x 600, asked for 800 x 500". I do not turn that difference into a check, because nothing in this test promises that a screen accepts each size exactly, and the change should not alter what passes.

The two `QCOMPARE` calls at the top of the size loop have the opposite problem. They print the values they compare, but not which of the three sizes was being tried. I replace them with `QVERIFY2` on the same equality, with a message that carries `at` and the value found. The conditions are identical: the panel must still be 995 x 692, and the scroll area must still cover `window->rect()`.

For the messages I want one way of writing a size and one way of writing a rectangle, so there is a small overloaded `describe` beside `rectIn`. The integer comparisons share `differs`, which puts the context first, then the quantity, the value found and the value wanted. Writing each format string out in place would make the checks harder to read than the layout rule they state.

In both branches I store the measured number in a local variable before checking it, so the number reported is the number compared. The order of actions matters in the scrolling branch. The end of the panel is read after the bar is set to its maximum, and the start is read after the bar goes back to 0, just as the present expressions are evaluated. The scroll range is read once above the `if`, because both branches begin by checking it and nothing moves the bar in between.

The lookups before the loop are bare `QVERIFY` calls on pointers. When no top-level widget has the wanted `objectName`, the output says only that `window` was false. The most likely causes are a renamed screen or one that was not created, and the list of names that do exist tells them apart. I collect those names in the loop that already visits the widgets. The data row is tagged with the screen's name, so the messages about exposure, `panContainer` and the scroll area need not repeat it.

The test support header has a `named` helper that also reports a missing control, but it does so through `qFatal`, which stops the whole program. Here that would be worse than the present behaviour: one screen without its panel would hide the results for the other rows. `QVERIFY2` ends only the current row, so I keep it.

The free-area check has the same gap as the layout checks. It tests `frameGeometry()` against `area` but prints only the window's inner width and height. A window of acceptable size placed at (10, 0) on the 1280 x 720 screen would fail with "1280 x 720", which looks correct. Printing both rectangles with their positions shows the shift at once.

In `initTestCase`, `logIn()` returns a plain bool. I know that it gives false when the login screen is absent, when the password cannot be stored, when the password field is missing, and when the session stays locked. I can separate the first case cheaply by checking `screens().frmPassword` beforehand. For the others, the message says that the session is still locked and names the program folder, which is where a storage problem would have to be looked for. The `QCOMPARE` on the screen geometry in the same function already prints both rectangles, so I leave it alone.

The focus test visits `txtCodiceDest` twice, first and third, with `txtCognome` in between. A message consisting of `name` cannot say which visit failed, although scrolling down from the initial position and scrolling back down after a visit to the top left are different situations. A step counter solves that. A failure on the last visit could then read "step 3, txtCodiceDest: cursor 1 x 16 at (700, 460), outside the viewport 625 x 465 at (0, 0)", where today it reads "txtCodiceDest". The focus check gets the same context and names the widget that holds the focus, with "no widget" for the null pointer that `focusWidget()` can return.

In `main`, a failed `writeAll` leads straight to `return 1`, before `QTest::qExec` has run, so there is no test report to explain the exit code. An invalid `QTemporaryDir` ends in the same place, since no usable file path comes from it. I separate the two: `isValid()` is checked first and reports `errorString()`, and a failed write reports the path. Both use `qCritical`, which works before a `QApplication` exists, and both keep the exit code 1. Continuing on the default offscreen screen would be wrong, because the sizes in this test rest on the 1280 x 720 configuration.

A further test for these messages is not worthwhile, because it would need checks that fail on purpose. What has to hold is that each condition is equivalent to the one it replaces. The centred start is still `(d.room - d.panelSize) / 2`, which is 142 for a viewport 1280 wide, and the end of the scrolled panel is still `d.room - 1`. To try the wording by hand, it is enough to change an expected value temporarily, such as the 995, and read the output.

@@ -12,10 +12,31 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace {
+// Sizes and rectangles as the failure messages write them.
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The failure message of a number that is not the one wanted.
+QString differs(const QString& where, const char* what, int found, int wanted)
+{
+    return QStringLiteral("%1: %2 is %3, not %4")
+        .arg(where, QString::fromLatin1(what))
+        .arg(found)
+        .arg(wanted);
+}
+
 QRect rectIn(const QWidget* w, const QWidget* ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
@@ -41,7 +62,10 @@
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 720));
     m_folder = new TempProgramFolder;
     createScreens();
-    QVERIFY(logIn());
+    QVERIFY2(!screens().frmPassword.isNull(), "createScreens() made no login screen frmPassword");
+    QVERIFY2(logIn(),
+             qPrintable(QStringLiteral("the login left the session locked; program folder %1")
+                            .arg(m_folder->path())));
 }
 
 void TestScreenFit::cleanupTestCase()
@@ -61,54 +85,76 @@
 {
     QFETCH(QString, name);
     QWidget* window = nullptr;
+    QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        names << w->objectName();
         if (w->objectName() == name)
             window = w;
     }
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(QStringLiteral("not among the top-level windows: %1")
+                                    .arg(names.join(QStringLiteral(", ")))));
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), "the window was shown but not exposed");
     const QRect area = window->screen()->availableGeometry();
     QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
+             qPrintable(QStringLiteral("window frame %1, outside the free area %2")
+                            .arg(describe(window->frameGeometry()), describe(area))));
 
     auto* panel = window->findChild<QWidget*>(QStringLiteral("panContainer"));
-    QVERIFY(panel);
+    QVERIFY2(panel, "the screen has no panContainer");
     auto* scroll = window->findChild<QScrollArea*>();
-    QVERIFY(scroll);
+    QVERIFY2(scroll, "the screen has no scroll area");
     const QWidget* viewport = scroll->viewport();
     // The whole screen; what a title bar and a desktop panel leave of it; a smaller window.
     for (const QSize size : {area.size(), QSize(1280, 640), QSize(800, 500)}) {
         window->resize(size);
         QCoreApplication::processEvents();
-        const QString at = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-        QCOMPARE(panel->size(), QSize(995, 692));
-        QCOMPARE(rectIn(scroll, window), window->rect());
+        const QString at = QStringLiteral("window of %1, asked for %2")
+                               .arg(describe(window->size()), describe(size));
+        QVERIFY2(panel->size() == QSize(995, 692),
+                 qPrintable(QStringLiteral("%1: panel of %2, not 995 x 692")
+                                .arg(at, describe(panel->size()))));
+        QVERIFY2(rectIn(scroll, window) == window->rect(),
+                 qPrintable(QStringLiteral("%1: scroll area %2, not the whole window")
+                                .arg(at, describe(rectIn(scroll, window)))));
         const struct {
+            const char* name;
             QScrollBar* bar;
             int room;
             int panelSize;
             int (QRect::*start)() const;
             int (QRect::*end)() const;
         } directions[] = {
-            {scroll->horizontalScrollBar(), viewport->width(), panel->width(), &QRect::left,
-             &QRect::right},
-            {scroll->verticalScrollBar(), viewport->height(), panel->height(), &QRect::top,
-             &QRect::bottom},
+            {"width", scroll->horizontalScrollBar(), viewport->width(), panel->width(),
+             &QRect::left, &QRect::right},
+            {"height", scroll->verticalScrollBar(), viewport->height(), panel->height(),
+             &QRect::top, &QRect::bottom},
         };
         for (const auto& d : directions) {
+            const QString where = QStringLiteral("%1, %2, panel %3, viewport %4")
+                                      .arg(at, QString::fromLatin1(d.name))
+                                      .arg(d.panelSize)
+                                      .arg(d.room);
+            const int range = d.bar->maximum();
             if (d.room >= d.panelSize) {
                 // It fits: centred, nothing to scroll.
-                QVERIFY2(d.bar->maximum() == 0, qPrintable(at));
-                QVERIFY2((rectIn(panel, viewport).*d.start)() == (d.room - d.panelSize) / 2,
-                         qPrintable(at));
+                QVERIFY2(range == 0, qPrintable(differs(where, "scroll range", range, 0)));
+                const int start = (rectIn(panel, viewport).*d.start)();
+                const int centred = (d.room - d.panelSize) / 2;
+                QVERIFY2(start == centred,
+                         qPrintable(differs(where, "panel start", start, centred)));
             } else {
                 // It does not: scrolled to its end, the panel's last line is in the window.
-                QVERIFY2(d.bar->maximum() == d.panelSize - d.room, qPrintable(at));
+                const int hidden = d.panelSize - d.room;
+                QVERIFY2(range == hidden,
+                         qPrintable(differs(where, "scroll range", range, hidden)));
                 d.bar->setValue(d.bar->maximum());
-                QVERIFY2((rectIn(panel, viewport).*d.end)() == d.room - 1, qPrintable(at));
+                const int end = (rectIn(panel, viewport).*d.end)();
+                QVERIFY2(end == d.room - 1,
+                         qPrintable(differs(where, "scrolled panel end", end, d.room - 1)));
                 d.bar->setValue(0);
-                QVERIFY2((rectIn(panel, viewport).*d.start)() == 0, qPrintable(at));
+                const int start = (rectIn(panel, viewport).*d.start)();
+                QVERIFY2(start == 0, qPrintable(differs(where, "panel start", start, 0)));
             }
         }
     }
@@ -120,20 +166,28 @@
     QWidget* card = screens().frmClienti;
     card->show();
     card->resize(640, 480);
-    QVERIFY(QTest::qWaitForWindowActive(card));
+    QVERIFY2(QTest::qWaitForWindowActive(card), "frmClienti did not become the active window");
     auto* scroll = card->findChild<QScrollArea*>();
-    QVERIFY(scroll);
+    QVERIFY2(scroll, "frmClienti has no scroll area");
     const QWidget* viewport = scroll->viewport();
     // The field at the bottom right of the panel and the one at its top left, in turn.
+    int step = 0;
     for (const char* name : {"txtCodiceDest", "txtCognome", "txtCodiceDest"}) {
+        const QString at = QStringLiteral("step %1, %2").arg(++step).arg(QString::fromLatin1(name));
         auto* field = card->findChild<QLineEdit*>(QString::fromLatin1(name));
-        QVERIFY2(field, name);
+        QVERIFY2(field, qPrintable(QStringLiteral("%1: no such text field").arg(at)));
         field->setFocus();
-        QCOMPARE(QApplication::focusWidget(), field);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == field,
+                 qPrintable(QStringLiteral("%1: the focus is on %2")
+                                .arg(at, focused ? focused->objectName()
+                                                 : QStringLiteral("no widget"))));
         // Where the typing happens is in view.
         const QRect inField = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QRect cursor(field->mapTo(viewport, inField.topLeft()), inField.size());
-        QVERIFY2(viewport->rect().contains(cursor), name);
+        QVERIFY2(viewport->rect().contains(cursor),
+                 qPrintable(QStringLiteral("%1: cursor %2, outside the viewport %3")
+                                .arg(at, describe(cursor), describe(viewport->rect()))));
     }
     card->hide();
 }
@@ -142,10 +196,16 @@
 {
     // The offscreen platform with one 1280 x 720 screen.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder for screen.json: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     if (!writeAll(config, R"({"screens":[{"name":"small","x":0,"y":0,"width":1280,"height":720,)"
-                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})"))
+                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")) {
+        qCritical("cannot write the screen configuration %s", qPrintable(config));
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
     TestScreenFit test;
